The touch checks in the menu and fade tests can pass while touches reach the wrong place. The recording layer does not notice moves or cancellations, so a move that leaks out of a touch claimed by the menu goes unseen. The hidden-menu case only shows that no item fires, not that the layer hears the touch. The fade case only looks at touch starts. Please make these tests follow touches through their moves and ends, and cover a cancelled touch in the menu test, so that a leaked or swallowed touch fails them. Engine behaviour stays as it is.

The weakness starts in `Recorder`, the layer that the tests use to tell a claimed touch from one that falls through. It overrides `touchesBegan` and `touchesEnded` and counts those two calls. `TouchSetHandler` has two more callbacks, `touchesMoved` and `touchesCancelled`, and both have empty default bodies. A move or a cancellation delivered to the layer therefore leaves no trace, and no expectation can notice it.

This matters most in the menu test, in the sequence where the finger goes down on `a`, moves to (384, 900) and lifts there. The comment says that the layer's later count of 2 shows that it never heard this touch. That holds for the start and the end, but not for the `Moved` call in the middle. The interface promises that a claimed touch is kept from everyone else until it ends, so the move is part of what the test should guard.

Suppose the dispatcher passed the move of a claimed touch on to the layer. Under the present lines `began + ended` is still 0 after the first release, and both counters still read 2 after the disabled and hidden items, so the test passes. With all phases counted, the total after the release at (384, 900) is 1 where 0 is expected, and the test fails right after the sequence that leaked.

The second blind spot is the hidden menu at the end of the same test. The comment says that a hidden menu takes nothing, yet the only expectation afterwards is that `fired` still holds the single value 1. A menu that claimed the touch and then declined to fire would satisfy that, although the layer beneath would be cut off from input. With the layer's counters read there, such a menu leaves `began` at 2 where 3 is expected.

The fade test has the same kind of gap. During the first half it sends a start and an end, then adds up only the two `began` counters. If the end got through while the start was ignored, the sum would still be 0. The later expectations also read only `began`, so an `ended` of 1 on `nextLayer` from the first half would never be seen. The last touch after the fade is not even lifted.

I give `Recorder` a counter for each of the four phases and a `heard()` method that returns their sum. Where the claim is that the layer hears nothing, `heard()` states it directly and cannot forget a phase. Where the layer should hear a touch, the separate counters are more useful, because a failure then says which phase is wrong. A single total for everything would be shorter, but a lost end and an extra move could cancel each other out.

Another way would be to have `Recorder` store the list of phases it receives and compare whole sequences, as the animation test does with picture names. That would also pin down order, but order within a touch is not in doubt here. The existing expectations are written as counts, so extending them keeps the test readable and leaves each current check as strong as it was or stronger.

In the menu test I also add a move within `a` before the first release, from (184, 512) to (190, 520). The item should still be selected after it, since the finger is 6 and 8 units from the centre of a 100 by 60 button. After the release it should be unselected and `fired` should hold 1. When the finger is at (384, 900), `a` should no longer be selected, because `MenuItemImage` shows the selected picture only while a finger is on it. I check that before the release, so the deselection is tied to the move.

A cancelled touch deserves its own case, because it ends a claim without being a release. `TouchClaimer` has a separate `touchCancelled`, and `cancelAll()` exists for when the game leaves the screen, so this path is real. I cancel while the finger is still over `a`, which is the harder position: a menu that treated cancellation as a normal end would fire there. The expected result is that `a` is unselected, `fired` is unchanged and the layer has heard nothing.

Counters that are only ever expected to be 0 prove little, since a broken override would give the same answer. So each new one also needs a case where it rises. The touch on the disabled `b` now moves before it ends, which brings `moved` to 1 while `began` and `ended` reach 2 as before. With the menu hidden, a full touch brings the counts to 3 starts, 2 moves and 3 ends. A cancelled touch then gives 4 starts and 1 cancellation, with `ended` still at 3.

For the fade, the touch in the first half gets a move too, and both layers must report 0 from `heard()`. In the second half the same touch should give `nextLayer` one start, one move and one end, while the old layer stays at 0 in total. After the fade, the finger goes down, moves and lifts, and each of those three counters reaches 2. This also shows that no part of the ignored touch is delivered late.

All of these expectations follow from the documented contracts of the dispatcher, the menu and the fade, so they should hold for the engine as it stands. The one inference I rely on is that the dispatcher makes one `touchesMoved` call for each `Moved` dispatch. That is very probably so, since the present checks already assume it for starts and ends. To avoid depending on how a move without movement is treated, each `Moved` I send goes to a position different from the one before it.

@@ -27,12 +27,16 @@
     return Director::instance().textureCache().addImage(key, Image(w, h));
 }
 
-// Counts calls, not touches, which shows whether a touch got through to the layer or was kept from
-// it.
+// Counts calls, not touches, in all four phases, which shows whether any part of a touch got
+// through to the layer or the whole of it was kept away.
 struct Recorder : Layer {
-    int began = 0, ended = 0;
+    int began = 0, moved = 0, ended = 0, cancelled = 0;
     void touchesBegan(const TouchSet&) override { ++began; }
+    void touchesMoved(const TouchSet&) override { ++moved; }
     void touchesEnded(const TouchSet&) override { ++ended; }
+    void touchesCancelled(const TouchSet&) override { ++cancelled; }
+    // Calls of any phase: 0 when the layer was left out altogether.
+    int heard() const { return began + moved + ended + cancelled; }
 };
 
 // Runs a scene with one listening layer, so a test can tell a claimed touch from one that falls
@@ -78,21 +82,36 @@
 
     touch(TouchPhase::Began, 184, 512);  // on a: claimed, the layer hears nothing
     EXPECT_TRUE(a->isSelected());
-    // The finger has moved by 6 and 8 units but is still over a, so the release fires it.
+    // The finger moves by 6 and 8 units but is still over a, so the item stays selected and the
+    // release fires it.
+    touch(TouchPhase::Moved, 190, 520);
+    EXPECT_TRUE(a->isSelected());
     touch(TouchPhase::Ended, 190, 520);
-    EXPECT_EQ(fired, std::vector<int>{1});
-    EXPECT_EQ(layer->began + layer->ended, 0);
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_EQ(fired, std::vector<int>{1});
+    EXPECT_EQ(layer->heard(), 0);
 
     touch(TouchPhase::Began, 184, 512);  // released elsewhere: nothing fires
-    // The menu keeps its claim after the finger has left the item. The layer's count of 2 further
-    // down shows that it never heard this touch.
+    // The menu keeps its claim after the finger has left the item, so the layer hears neither the
+    // move nor the release.
     touch(TouchPhase::Moved, 384, 900);
+    EXPECT_FALSE(a->isSelected());
     touch(TouchPhase::Ended, 384, 900);
     EXPECT_EQ(fired, std::vector<int>{1});
+    EXPECT_EQ(layer->heard(), 0);
+
+    // Cancelled while still over a: that is no release, so nothing fires, and the layer is not
+    // told either.
+    touch(TouchPhase::Began, 184, 512);
+    touch(TouchPhase::Cancelled, 184, 512);
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_EQ(fired, std::vector<int>{1});
+    EXPECT_EQ(layer->heard(), 0);
 
     b->setEnabled(false);
     touch(TouchPhase::Began, 584, 512);  // a disabled item does not claim: the layer hears it
-    touch(TouchPhase::Ended, 584, 512);
+    touch(TouchPhase::Moved, 590, 520);
+    touch(TouchPhase::Ended, 590, 520);
     a->setVisible(false);
     touch(TouchPhase::Began, 184, 512);
     touch(TouchPhase::Ended, 184, 512);
@@ -101,11 +120,24 @@
     // in the count.
     EXPECT_EQ(layer->began, 2);
     EXPECT_EQ(layer->ended, 2);
+    // Of those two, only the touch on b moved.
+    EXPECT_EQ(layer->moved, 1);
+    EXPECT_EQ(layer->cancelled, 0);
 
     a->setVisible(true);
-    menu->setVisible(false);  // a hidden menu takes nothing
-    touch(TouchPhase::Began, 184, 512);
-    touch(TouchPhase::Ended, 184, 512);
+    menu->setVisible(false);  // a hidden menu takes nothing: the layer hears the whole touch
+    touch(TouchPhase::Began, 184, 512);
+    touch(TouchPhase::Moved, 190, 520);
+    touch(TouchPhase::Ended, 190, 520);
+    EXPECT_EQ(layer->began, 3);
+    EXPECT_EQ(layer->moved, 2);
+    EXPECT_EQ(layer->ended, 3);
+    // A cancelled touch reaches the layer as a cancellation, not as a release.
+    touch(TouchPhase::Began, 184, 512);
+    touch(TouchPhase::Cancelled, 184, 512);
+    EXPECT_EQ(layer->began, 4);
+    EXPECT_EQ(layer->ended, 3);
+    EXPECT_EQ(layer->cancelled, 1);
     EXPECT_EQ(fired, std::vector<int>{1});
 }
 
@@ -210,25 +242,35 @@
     fixture.step(1);
     EXPECT_TRUE(Director::instance().inTransition());
     EXPECT_EQ(Director::instance().runningScene(), next);
+    // The whole touch is ignored by both scenes, not only its start.
     touch(TouchPhase::Began, 100, 100);
-    touch(TouchPhase::Ended, 100, 100);
-    EXPECT_EQ(layer->began + nextLayer->began, 0);
+    touch(TouchPhase::Moved, 120, 130);
+    touch(TouchPhase::Ended, 120, 130);
+    EXPECT_EQ(layer->heard(), 0);
+    EXPECT_EQ(nextLayer->heard(), 0);
     EXPECT_TRUE(old->isRunning());
     // 31 steps are just over 0.5 s, half of the 1 s fade.
     fixture.step(30);
     EXPECT_FALSE(old->isRunning());  // gone once the screen is black
     EXPECT_TRUE(Director::instance().inTransition());
     touch(TouchPhase::Began, 100, 100);  // the new scene, fading in, hears it
-    touch(TouchPhase::Ended, 100, 100);
+    touch(TouchPhase::Moved, 120, 130);
+    touch(TouchPhase::Ended, 120, 130);
     EXPECT_EQ(nextLayer->began, 1);
-    EXPECT_EQ(layer->began, 0);
+    EXPECT_EQ(nextLayer->moved, 1);
+    EXPECT_EQ(nextLayer->ended, 1);
+    EXPECT_EQ(layer->heard(), 0);
     // 61 steps in all, just past the end of the fade.
     fixture.step(30);
     EXPECT_FALSE(Director::instance().inTransition());
     touch(TouchPhase::Began, 100, 100);
-    // One touch heard while fading in and one after the fade; those sent in the first half are not
-    // made up for later.
+    touch(TouchPhase::Moved, 120, 130);
+    touch(TouchPhase::Ended, 120, 130);
+    // One touch heard while fading in and one after the fade; the one sent in the first half is
+    // not made up for later.
     EXPECT_EQ(nextLayer->began, 2);
+    EXPECT_EQ(nextLayer->moved, 2);
+    EXPECT_EQ(nextLayer->ended, 2);
     EXPECT_EQ(old->refCount(), 1u);  // only this test holds it now
 }
 
